The memory refusal tests use a helper handler that runs out of memory exactly once and then always succeeds. Real shortages tend to last: the user tries again and there is still too little memory. The tests should also cover a shortage that outlives one attempt. Two events in a row that run out should each be refused and reported, and the next one handled. A modal dialog whose OK runs out twice should report each refusal, stay open, and end with the OK that succeeds. The existing single-shortage checks should stay as they are.

The helper shortOnce holds a bool shortOfMemory that starts true. Its act() exchanges that flag for false, throws std::bad_alloc if the flag was true, and otherwise increments done. One object can therefore throw on its first call only, and every later call succeeds. Any test built on it describes a shortage that is already over when the user tries again.

That is the kindest form a shortage can take. When memory is really short, the second click or key usually meets the same condition. A refusal path that works once might still go wrong the second time, for instance by reporting only the first failure or by using up something that it needs to show the message. The program's application class promises that an event whose handler runs out of memory is refused with a message and that the program goes on, and CDialog promises that a command which runs out of memory leaves the dialog open. Neither promise is limited to the first occurrence, so I want the tests to hold the code to repeated ones.

The smallest useful step is to let the helper count. I replace the flag with an int named shortages that defaults to 1. While it is above zero, act() decrements it and throws; at zero it increments done. The decrement has to come before the throw, because nothing after the throw runs and the count would otherwise never fall. The name shortOnce would then be wrong, so the type becomes shortAtFirst. Its uses as handler, clear and ok keep the default, so they still throw exactly once.

I considered leaving the flag in place and setting it back to true between attempts. That works for direct sends, where the test has control after each one. It is awkward in a modal run, where each script would have to reach into the dialog and rearm it before pressing OK, and the test would then read as several separate shortages instead of one that lasts. A count states the length of the shortage once, where the handler is declared or rearmed. With the flag gone, std::exchange goes too, and <utility> has no remaining use in this file, so I drop that include.

For events, I extend the existing test after its last check instead of changing what it already does. At that point handler.done is 1 and one message is recorded, so the case of a single shortage followed by success is fully checked. I then set shortages to 2 and send the same event twice more. Each send must return false, the message count must reach 2 and then 3, and the last message must carry the wantOfMemory text. A third send must return true, bring done to 2 and leave the message count at 3.

The difference is easy to see with that sequence. Under the present helper, once the first throw has happened, three further sends to the same receiver all succeed: done climbs from 1 to 4 and the message count stays at 1. With shortages set to 2, the same three sends give refused, refused, handled, so done ends at 2 and the message count at 3. Rearming an object that has already succeeded also covers memory running short again later, which a handler that is short only from the start would not.

For dialogs, the case worth adding is a modal run, because there a refused OK has to leave the run going as well as the window open. The recording responder takes scripts from its queue one after another until the dialog has ended, so three queued scripts stand for three presses of OK. The new dialog has a single OK button, and its OnOK calls act() before CDialog::OnOK, so a shortage strikes before anything can end the dialog. With ok starting at two shortages, the first two presses are refused and the third goes through.

Each script checks the message count right after its own press: 1, then 2, then still 2. Checking inside the scripts ties each message to the press that caused it, where a total at the end could hide a press reported twice next to one not reported at all. If a refused OK wrongly ended the dialog, the remaining scripts would stay queued, and the responder fails a test that leaves scripts unused. No separate check for the dialog being open is needed.

After the run, DoModal must return IDOK and ok.done must be 1, so the command took effect once despite three presses. I also check that the responder recorded a single dialog run and that its result is IDOK. That rules out a refusal being handled by starting the dialog over. I assert the number of runs before reading the first one, so a wrong count fails cleanly instead of reading an empty vector.

In the dialog test I compare message counts only. The refusal presumably shows the same text through the same function as for events, but what this case adds is the count per press and the run that survives it. Nothing in the program itself has to change, since these cases only hold it to behaviour that its own descriptions already promise. They should pass as it stands, although the second consecutive refusal of an event is the part I would look at first if one did not.

@@ -7,23 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <new>
-#include <utility>
 #include <string>
 
 namespace {
 
 const std::string wantOfMemory = "Insufficient memory to perform operation.";
 
-// Runs out of memory the first time it is asked to act, as a handler that
-// asks for more than there is.
-struct shortOnce {
-    bool shortOfMemory = true;
+// Runs out of memory the next times it is asked to act, as a handler that
+// asks for more than there is: once, unless shortages says that the memory
+// stays short for longer.
+struct shortAtFirst {
+    int shortages = 1;
     int done = 0;
 
     void act()
     {
-        if (std::exchange(shortOfMemory, false))
+        if (shortages > 0) {
+            --shortages;
             throw std::bad_alloc();
+        }
         ++done;
     }
 };
@@ -36,7 +38,7 @@
     ASSERT_NE(dynamic_cast<memoryRefusingApplication*>(QCoreApplication::instance()), nullptr);
     recordingResponder user;
     struct receiver final : QObject {
-        shortOnce handler;
+        shortAtFirst handler;
         bool event(QEvent* event) override
         {
             if (event->type() != QEvent::User)
@@ -53,6 +55,18 @@
     EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
     EXPECT_EQ(target.handler.done, 1);
     EXPECT_EQ(user.messages.size(), 1u);
+
+    // Short again, and for longer: the user is told of each event refused.
+    target.handler.shortages = 2;
+    for (size_t told : {2u, 3u}) {
+        SCOPED_TRACE(told);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&target, &event));
+        ASSERT_EQ(user.messages.size(), told);
+        EXPECT_EQ(user.lastMessage().text, wantOfMemory);
+    }
+    EXPECT_TRUE(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_EQ(target.handler.done, 2);
+    EXPECT_EQ(user.messages.size(), 3u);
 }
 
 // A dialog's command that runs out of memory, OK among them, is refused
@@ -72,8 +86,8 @@
             ok.act();
             CDialog::OnOK();
         }
-        shortOnce clear;
-        shortOnce ok;
+        shortAtFirst clear;
+        shortAtFirst ok;
     } dialog;
     dialog.ensureInitialized();
     for (int id : {1050, static_cast<int>(IDOK)}) {
@@ -92,4 +106,30 @@
     EXPECT_EQ(dialog.endResult(), IDOK);
 }
 
+// A modal dialog whose OK stays short of memory is refused at each press,
+// its run going on, and ends with the OK that acts.
+TEST(memoryRefusal, AModalDialogRunsOnUntilItsOkHasTheMemory)
+{
+    recordingResponder user;
+    struct shortDialog final : CDialog {
+        shortDialog() : CDialog(570) { addButton(IDOK, "OK", 7, 7, 50, 14, true); }
+        void OnOK() override
+        {
+            ok.act();
+            CDialog::OnOK();
+        }
+        shortAtFirst ok{2};
+    } dialog;
+    for (size_t told : {1u, 2u, 2u}) {
+        user.scripts.push_back([&user, told](CDialog& d) {
+            d.sendCommand(IDOK);
+            EXPECT_EQ(user.messages.size(), told);
+        });
+    }
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.ok.done, 1);
+    ASSERT_EQ(user.dialogs.size(), 1u);
+    EXPECT_EQ(user.dialogs.front().result, IDOK);
+}
+
 } // namespace
